Dragging a pin that is wider or taller than the host side it sits on makes the pin jump. The drag limit pulls it to the host's right or bottom edge, or at some positions back to the left or top edge, even when the pointer has not moved along that side. Such a pin should stay where it is until it is dragged along the side, and then follow the drag for as long as it still covers the whole side. Pins that fit on their host's side must keep the limits they have today, at every position.

`ConstrainPinDrag` takes the drag offsets `dx` and `dy` and trims them so that a pin slides along one side of its host. The trimming sits in two lambdas, `keepX` and `keepY`, and each of them tests the two ends of an axis separately. The switch on `GetPositionLoose()` decides which ends are tested and which offset is set to 0.

The tests assume that the pin fits on the side. When it does, there is always an offset that satisfies both ends. When the pin is longer than the side, no such offset exists, and each test then demands a correction that the other one contradicts. The comment in `keepX` accepts this by saying that the right edge wins, but the result is not a limit on the drag. It is a fixed offset that ignores how far the pointer has moved.

Take a pin from -10 to 110 on a host from 0 to 100, at position 2, with `dx` at 0. The left test sees -10 below 0 and sets `dx` to 10. The right test then sees 110 plus 10 above 100 and sets `dx` to -10. The pin moves 10 units to the left although the drag has no horizontal part. Any other `dx` ends at -10 as well, so the pin cannot be slid at all.

The corner positions are worse, because they are meant to slide one way only. At position 1, a pin from 0 to 120 on the same host and a `dx` of 5 pass the check against negative offsets, and then `keepX(false, true)` sees 125 above 100 and returns -20. A drag to the right thus moves the pin to the left.

After that move the pin lies from -20 to 100, with its right end on the host's right edge. If its staple then reports position 3, a new drag with `dx` at 0 runs `keepX(true, false)`, finds -20 below 0 and sets `dx` to 20. The pin goes back to where it started, so repeated drags can throw it to and fro. The vertical cases have the same fault through `keepY`.

What I want for a long pin is the mirror image of the rule for a short one. A short pin stays inside the side, so its offset lies between the one that aligns the low ends and the one that aligns the high ends. For a long pin these two offsets simply change places. Between them the pin covers the whole side, which is the closest equivalent of staying on it.

This gives one clear test. With `nAlignLow` as host low minus pin low and `nAlignHigh` as host high minus pin high, `nAlignHigh` is smaller than `nAlignLow` exactly when the pin is longer than the side. I put the arithmetic into a helper, `LimitSlide`, which works on one axis, so the horizontal and vertical cases cannot drift apart.

A smaller remedy would be to set the offset to 0 whenever the pin is too long. That stops the jump, but it also freezes the pin, and a user who wants a wide pin to overhang more on one side could not slide it there. Swapping the order of the two tests is no remedy either, since the left edge would then win in place of the right one.

For the long pin I ignore the one-way restriction of the corner positions. A pin from 0 to 120 on a side from 0 to 100 gets the range -20 to 0, so a `dx` of 5 becomes 0 and a `dx` of -8 stays -8. Position 1 would normally allow movement to the right only, but for this pin the right is the direction that uncovers the side. The range already permits just the sensible direction, and applying the corner rule on top would leave no movement.

With the same helper, the pin from -10 to 110 at position 2 gets the range -10 to 10. A `dx` of 0 stays 0, 4 stays 4, and 25 becomes 10. The pin from -20 to 100 at position 3 gets the range 0 to 20, so an offset of 0 leaves it in place and the jumping back is gone.

Pins that fit must behave exactly as before, and I keep the order of the comparisons for that reason. A pin from 10 to 30 on a side from 0 to 100 still turns a `dx` of -25 into -10 at position 2, and a `dx` of 90 into 70 at position 1. There is one odd case: a short pin from 90 to 110 at position 1 gets -10 today, because the far edge is tested after the sign. Taking the maximum with 0 first and the minimum with `nAlignHigh` second yields the same -10. A pin exactly as long as the side has equal alignment offsets, and it too follows the old path.

The boolean pairs passed to `keepX` and `keepY` name the edges to test, while the direction of travel is handled by a separate line in each corner case. Since the helper needs the direction itself, I pass it as a small enumeration, `SlideWay`. The corner cases then need a single call each, and `SLIDE_FORWARD` says more at the call than `false, true`. The lambdas become thin wrappers, `slideX` and `slideY`, that supply the edges and write the offset back. The comments on the function and on the switch also have to mention the long pin, because both describe sliding in terms that hold for a short pin.

The function's signature and its return value of 1 after the switch stay as they are, and the other axis is still set to 0 in each listed position. The document's move code calls `ConstrainPinDrag` and also attaches the pin to the host it gets back. Whether a rule's `Place` accepts a pin longer than its host depends on the placement type, since it refuses a host that is too small. That probably limits which rules let the new range be seen, and it still has to be checked for each type.

A test should tie a pin longer than its host's side and check offsets of 0, inside the range and beyond each end, at one two-way position and at corners of both directions. It should do this on both axes, because the old fault is in both. Beside these, a pin that fits should be checked at the same positions against the values above, including the case where it overhangs the far edge, so that the old limits are held down as firmly as the new ones.

@@ -55,6 +55,33 @@
     ClampInt(v, 0, 255);
     return v;
 }
+
+// The ways along its host's side that a pin may slide from where it is.
+enum SlideWay : int
+{
+    SLIDE_BOTH = 0,
+    SLIDE_FORWARD, // right or down only
+    SLIDE_BACK,    // left or up only
+};
+
+// Limits the drag offset of a pin along one axis. The pin runs from nPinLow to nPinHigh, its
+// host's side from nHostLow to nHostHigh.
+int LimitSlide(int nDelta, int nPinLow, int nPinHigh, int nHostLow, int nHostHigh, SlideWay nWay)
+{
+    // The offsets that bring the low ends, and the high ends, of pin and side into line.
+    const int nAlignLow = nHostLow - nPinLow;
+    const int nAlignHigh = nHostHigh - nPinHigh;
+    // A pin longer than the side cannot lie within it, and the two offsets then stand in reverse
+    // order. Between them the pin covers the whole side, so that is its range, whatever the way.
+    // Pin 0..120 on side 0..100 may move by -20..0: an offset of 5 becomes 0, one of -8 stays.
+    if (nAlignHigh < nAlignLow) return std::min(std::max(nDelta, nAlignHigh), nAlignLow);
+    // The far edge is applied last, so a pin that overhangs it is brought back even against its
+    // way.
+    if (nWay == SLIDE_FORWARD) return std::min(std::max(nDelta, 0), nAlignHigh);
+    if (nWay == SLIDE_BACK) return std::max(std::min(nDelta, 0), nAlignLow);
+    // Pin 10..30 on side 0..100 may move by -10..70, so an offset of -25 becomes -10.
+    return std::min(std::max(nDelta, nAlignLow), nAlignHigh);
+}
 } // namespace
 
 int GetPinSearchDistance(CZarnDoc& doc)
@@ -356,8 +383,9 @@
     return pStaple && pStaple->GetPinRule() ? pStaple : nullptr;
 }
 
-// Trims dx and dy so that the pin slides along its host's side. Returns 0, leaving the drag free,
-// when the figure has no ruled pin staple or its host moves too; pHost may be set even then.
+// Trims dx and dy so that the pin slides along its host's side: within the side when it fits
+// there, and otherwise only as far as it still covers the whole side. Returns 0, leaving the drag
+// free, when the figure has no ruled pin staple or its host moves too; pHost may be set even then.
 int ConstrainPinDrag(CZarnDoc& doc, CFigure* pFig, int& dx, int& dy, CFigure*& pHost, int& nRuleId)
 {
     if (!pFig) return 0;
@@ -369,56 +397,48 @@
     nRuleId = pRule ? pRule->nId : -1;
     const CRect& P = pFig->m_rcBounds;
     const CRect& H = pHost->m_rcBounds;
-    auto keepX = [&](bool bLeft, bool bRight)
-    {
-        // With P.left at 10, H.left at 0 and dx at -25, the pin would reach -15, so dx becomes
-        // -10.
-        if (bLeft && P.left + dx < H.left) dx = H.left - P.left;
-        // The right edge is tested last, so it wins when the pin is too wide to satisfy both.
-        if (bRight && P.right + dx > H.right) dx = H.right - P.right;
+    auto slideX = [&](SlideWay nWay)
+    {
+        dx = LimitSlide(dx, P.left, P.right, H.left, H.right, nWay);
     };
-    auto keepY = [&](bool bTop, bool bBottom)
-    {
-        if (bTop && P.top + dy < H.top) dy = H.top - P.top;
-        if (bBottom && P.bottom + dy > H.bottom) dy = H.bottom - P.bottom;
+    auto slideY = [&](SlideWay nWay)
+    {
+        dy = LimitSlide(dy, P.top, P.bottom, H.top, H.bottom, nWay);
     };
     // Positions 2, 8, 5 and 11 slide both ways along one axis. The other listed positions slide
-    // one way from where they are, up to the host's far edge.
+    // one way from where they are, up to the host's far edge. For a pin longer than the side the
+    // position decides the axis alone, and LimitSlide gives it the same range at all of them.
     switch (pStaple->GetPositionLoose())
     {
     case 2:
     case 8:
-        keepX(true, true);
+        slideX(SLIDE_BOTH);
         dy = 0;
         break;
     case 5:
     case 11:
         dx = 0;
-        keepY(true, true);
+        slideY(SLIDE_BOTH);
         break;
     case 1:
     case 9:
-        if (dx < 0) dx = 0;
-        keepX(false, true);
+        slideX(SLIDE_FORWARD);
         dy = 0;
         break;
     case 3:
     case 7:
-        if (dx > 0) dx = 0;
-        keepX(true, false);
+        slideX(SLIDE_BACK);
         dy = 0;
         break;
     case 4:
     case 12:
         dx = 0;
-        if (dy < 0) dy = 0;
-        keepY(false, true);
+        slideY(SLIDE_FORWARD);
         break;
     case 6:
     case 10:
         dx = 0;
-        if (dy > 0) dy = 0;
-        keepY(true, false);
+        slideY(SLIDE_BACK);
         break;
     // Other positions leave dx and dy as they came, yet the result is still 1.
     default:
